The command-line table test in the CommandLine suite proves that commands such as due, fit, settings and import are recognised, but not that they read what they were given. If the time after --as-of, the source and name of an import, or the ranks of --common were lost or mixed up, the test would still pass. Make the accepted command rows check what the command itself read, cover reviews and words too, and pin down which rank texts --common takes. A failing check in the table should also always say which arguments it was for.

The table in ReadsTheOptions sends each argument list through ParseOptions and compares four results: the action, the data folder, the user flag and the error text. Those four suit the rows that start the program normally, but a command such as import or due also takes options and words of its own, and no row looks at them. The comment above the test says that all four results are checked at once, which is accurate and also shows the limit.

The due row makes the gap concrete. Its arguments are "due", "--as-of", "1767225600" and "--user", and today it expects A::Due, an empty folder, a true user flag and an empty error. If ParseOptions accepted the number and then forgot it, all four comparisons would still hold. With the new row, the same input also has to leave 1767225600 in asOf, so a dropped value becomes a failure.

The import row is the worse case, because it mixes two bare words with three options: "--swap", "a.csv", "--data-dir", "d", "bank", "--force". The only thing it proves about that order is that "d" goes to the data folder. A parser that put "bank" into source and "a.csv" into name would pass today. I want the row to say that source is "a.csv", name is "bank", and both swap and force are set, since this interleaving is the very reason to have such a row.

The obvious way to do this is one more column per option, but that fits badly. Options holds a time, flags, strings, rank numbers and a list, and most rows would have to spell out defaults for commands they have nothing to do with. Another way is to compare against a whole expected Options, but that would force each row to take a position on every member, including ones it has no reason to speak about.

I therefore give the row struct one last member, own, a plain function pointer that takes the parsed Options and defaults to nullptr. A row for a command supplies a lambda without captures, which converts to that pointer, and the lambda checks just the members that matter there. Because the member has a default initializer, the existing rows stay valid as they are written. The expectation also sits directly beside the arguments it belongs to, which keeps the table readable.

Rows whose action is Wrong get no such function. What a failed parse leaves in a command's own members is not something a caller should rely on, and the row for "import --swap --force" shows why: the flags may well have been read before the missing words were noticed. The present comment does promise that the folder and the user flag are reported even after an error, and those comparisons stay in place for every row. I extend the comment so that the difference is stated.

Positive values alone would miss a flag that is always on, so I also want rows for the bare forms. "due" without a time must leave asOf empty, "fit" without "--show" must leave show false, and "settings" alone must leave an empty list. The last one follows from the error text already in the table, which says that settings takes a setting and its value, or nothing. A plain import with "--format tsv" does the same job for swap, force and the rank limit, and it pins the format string as well.

The reviews command has only a failing row today, the one where the file after "--import" is missing. I add the accepted form with "r.csv" and expect that path in importReviews. The words command has no row among the ones I am changing, so I add two: "--find run" has to fill find without asking for an edit of the word list, and "--database bank" has to fill database. I keep these two apart so that a failure points at one option.

For "--common" the row with "3001-6000" should leave 3001 in commonFrom and 6000 in commonTo, and a new row with "500" should give 1 and 500, because a single number means the most frequent words up to that rank. I leave the bare word "bank" unchecked in these two rows. It is probably the name of the database to write, but the declaration only describes a source and a name together, so I do not want a check that rests on my guess.

The rank text has its own function, ParseCommonRanks, so its limits are better pinned directly than through more full command lines. The declaration says it takes N or FROM-TO up to 20000 and gives nothing for anything else. I check "1" and "20000" as the two ends of a count, then "3001-6000" as a range. The rejected texts are the empty string, "0", "20001", "6000-3001", "3001-20001" and "many". Both sides of the upper limit are then covered, for a count and for the end of a range.

There is also a smaller awkwardness in the loop. Only the comparison of the action prints the argument list, and the comment there admits that the other three report without it. A wrong folder would show the two strings but not the row, and with over twenty rows that means searching. Checks inside a row's own function would have the same problem, since r is out of their reach.

SCOPED_TRACE with the printed arguments at the top of the loop body solves this for all of them at once. It attaches the text to any failure reported while the body runs, including one inside the function that own points to. The message streamed after the action comparison then becomes redundant, so it goes, together with the comment that would no longer be true. The comparison of the action itself stays exactly as strict as it is.

A few details of the comparisons need care. asOf and importReviews are optional, and comparing a plain value with an optional is false when the optional is empty, so a missing value fails cleanly instead of being dereferenced. The expected list for settings has a comma between its braces and needs an extra pair of parentheses inside the macro. Nothing in the program itself changes: these checks only state what the declarations of Options and ParseCommonRanks already promise.

@@ -8,9 +8,11 @@
 
 namespace fs = std::filesystem;
 
-// Each row goes through ParseOptions and all four results are checked at once, so a row also pins
-// what stays at its default. A Wrong action still reports what was read before the error: the
-// "--user --data-dir d" row expects the folder "d" and the user flag both set.
+// Each row goes through ParseOptions and the four results common to all rows are checked at once,
+// so a row also pins what stays at its default. A Wrong action still reports what was read before
+// the error: the "--user --data-dir d" row expects the folder "d" and the user flag both set.
+// The row of an accepted command also checks the options and words that the command itself takes;
+// a Wrong row says nothing about those.
 TEST(CommandLine, ReadsTheOptions) {
     using A = Options::Action;
     // An empty error string means the row expects no error.
@@ -20,6 +22,8 @@
         std::string dataDir;
         bool user;
         std::string error;
+        // Checks what the command read of its own; null without a command and in the Wrong rows.
+        void (*own)(const Options&) = nullptr;
     } rows[] = {
         {{}, A::Run, "", false, ""},
         {{"--user"}, A::Run, "", true, ""},
@@ -33,25 +37,66 @@
         {{"--user", "--data-dir", "d"}, A::Wrong, "d", true, "--user and --data-dir name two folders; give one of them"},
         {{"words.txt"}, A::Wrong, "", false, "unknown option or argument 'words.txt'"},
         // The commands without a window: the data-folder options and their own.
-        {{"due", "--as-of", "1767225600", "--user"}, A::Due, "", true, ""},
+        {{"due", "--as-of", "1767225600", "--user"}, A::Due, "", true, "",
+         [](const Options& o) { EXPECT_EQ(1767225600, o.asOf); }},
+        {{"due"}, A::Due, "", false, "", [](const Options& o) { EXPECT_FALSE(o.asOf); }},
         {{"due", "--as-of=soon"}, A::Wrong, "", false, "--as-of needs a time in Unix seconds"},
-        {{"fit", "--show", "--data-dir", "d"}, A::Fit, "d", false, ""},
+        {{"fit", "--show", "--data-dir", "d"}, A::Fit, "d", false, "",
+         [](const Options& o) { EXPECT_TRUE(o.show); }},
+        {{"fit"}, A::Fit, "", false, "", [](const Options& o) { EXPECT_FALSE(o.show); }},
         {{"fit", "--as-of", "1"}, A::Wrong, "", false, "unknown option or argument '--as-of' for fit"},
+        {{"reviews", "--import", "r.csv"}, A::Reviews, "", false, "",
+         [](const Options& o) { EXPECT_EQ(fs::path("r.csv"), o.importReviews); }},
         {{"reviews", "--import"}, A::Wrong, "", false, "--import needs the CSV file to read"},
         {{"settings", "speak_words"}, A::Wrong, "", false, "settings takes a setting and its value, or nothing"},
-        {{"settings", "speak_words", "yes"}, A::Settings, "", false, ""},
-        {{"import", "--swap", "a.csv", "--data-dir", "d", "bank", "--force"}, A::Import, "d", false, ""},
-        {{"import", "--common", "3001-6000", "bank"}, A::Import, "", false, ""},
+        {{"settings", "speak_words", "yes"}, A::Settings, "", false, "",
+         [](const Options& o) { EXPECT_EQ((std::vector<std::string>{"speak_words", "yes"}), o.setting); }},
+        {{"settings"}, A::Settings, "", false, "", [](const Options& o) { EXPECT_TRUE(o.setting.empty()); }},
+        // The two words keep their order whatever options stand between them.
+        {{"import", "--swap", "a.csv", "--data-dir", "d", "bank", "--force"}, A::Import, "d", false, "",
+         [](const Options& o) {
+             EXPECT_EQ("a.csv", o.source);
+             EXPECT_EQ("bank", o.name);
+             EXPECT_TRUE(o.swap);
+             EXPECT_TRUE(o.force);
+         }},
+        {{"import", "--format", "tsv", "a.txt", "bank"}, A::Import, "", false, "",
+         [](const Options& o) {
+             EXPECT_EQ("a.txt", o.source);
+             EXPECT_EQ("bank", o.name);
+             EXPECT_EQ("tsv", o.format);
+             EXPECT_FALSE(o.swap);
+             EXPECT_FALSE(o.force);
+             EXPECT_EQ(0u, o.commonTo);
+         }},
+        {{"import", "--common", "3001-6000", "bank"}, A::Import, "", false, "",
+         [](const Options& o) {
+             EXPECT_EQ(3001u, o.commonFrom);
+             EXPECT_EQ(6000u, o.commonTo);
+         }},
+        {{"import", "--common", "500", "bank"}, A::Import, "", false, "",
+         [](const Options& o) {
+             EXPECT_EQ(1u, o.commonFrom);
+             EXPECT_EQ(500u, o.commonTo);
+         }},
         {{"import", "--common", "6000-3001", "bank"}, A::Wrong, "", false,
          "--common needs how many words (1 to 20000) or ranks FROM-TO (3001-6000)"},
         {{"import", "--swap", "--force"}, A::Wrong, "", false,
          "import needs a source file and the name of the word database to write"},
+        {{"words", "--find", "run"}, A::Words, "", false, "",
+         [](const Options& o) {
+             EXPECT_EQ("run", o.find);
+             EXPECT_EQ(Options::WordsEdit::Kind::None, o.wordsEdit.kind);
+         }},
+        {{"words", "--database", "bank"}, A::Words, "", false, "",
+         [](const Options& o) { EXPECT_EQ("bank", o.database); }},
     };
     for (const auto& r : rows) {
+        // Any check that fails for this row, in its own function too, reports the argument list.
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const Options o = ParseOptions(r.args);
-        // Only the action check prints the argument list; the other three checks report without
-        // it.
-        EXPECT_EQ(r.action, o.action) << testing::PrintToString(r.args);
+        EXPECT_EQ(r.action, o.action);
+        if (r.own) r.own(o);
         // value_or("") makes "no folder given" and an empty path compare alike, so rows write ""
         // for both.
         EXPECT_EQ(r.dataDir, o.dataDir.value_or("").string());
@@ -62,6 +107,17 @@
     // it.
     EXPECT_EQ(0u, HelpText("kelvora").find("Usage: kelvora [--user | --data-dir DIR]\n"));
     EXPECT_EQ("Kelvora 1.40\n", VersionText());
+}
+
+// A single number N means the ranks 1 to N; a range names both ends. No rank goes past 20000, and
+// a text that is neither form gives nothing.
+TEST(CommandLine, CommonRanksAreACountOrARange) {
+    using Ranks = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(Ranks(1, 1), ParseCommonRanks("1"));
+    EXPECT_EQ(Ranks(1, 20000), ParseCommonRanks("20000"));
+    EXPECT_EQ(Ranks(3001, 6000), ParseCommonRanks("3001-6000"));
+    for (const char* text : {"", "0", "20001", "6000-3001", "3001-20001", "many"})
+        EXPECT_FALSE(ParseCommonRanks(text)) << "'" << text << "'";
 }
 
 // The first argument is used only when it is an absolute path, and then gets "kelvora" appended.
